The copy button's flag can be built with a reset delay of the caller's choice, but the table of "Copied" cases builds each flag with the default 1400 ms. A delay that was ignored would therefore pass the table unnoticed. The table also looks only at whether the flag reads as copied. It discards what `settle` returns and does not ask when the next reset falls due, although a caller needs both to time the label. Please cover shorter and longer delays, and check the `settle` result and the next reset throughout the table, keeping the present cases.

The table for the copied flag walks through a list of steps, each of which is either a press or a passage of time, and compares `isCopied()` with `wantCopied` after every step. The flag in the loop is declared as `rules::CopiedFlag flag;`, so it takes the default delay. The times in the rows that sit at or just before a reset, such as 1399 and 1400, are derived from that one value.

The constructor of `CopiedFlag` accepts a `Clock::duration` and falls back to `kCopiedResetDelay`, which is 1400 ms, when it gets none. That argument is a real option of the type, yet the table does not exercise it. If the constructor dropped its argument and always used 1400 ms, each present row would still pass.

The second weakness is in what a step observes. The loop calls `flag.settle(start + step.at)` and throws the returned bool away, although the header says it is true when the call switched the flag off. The loop does not read `nextReset()` either. A caller probably arms a timer from `nextReset()` and refreshes the label when `settle` returns true, so a mistake in either one could leave "Copied" on screen while the rows stay green.

I want to extend the existing table rather than write a second one beside it. The step format already expresses everything a custom delay needs, and a parallel table would repeat the same loop. So a `Case` gets an optional `delay` as its last member with a default of `std::nullopt`, and a row that wants another delay names it after its steps.

I keep the delay optional instead of writing 1400 ms into the existing rows. If each row passed an explicit delay, this loop would no longer construct a flag without an argument, and the rows would stop guarding the default. With an empty `delay` the loop still uses `rules::CopiedFlag()`, so a changed default still fails at 1399 or 1400.

The next reset becomes a fourth field of `Step`, called `wantNext`, given as an offset from `start` like `at`. I have every step state it explicitly, including `std::nullopt` for an empty queue. A default would be shorter, but then a row that forgot the value would look the same as a row that claims nothing is pending. The loop turns the offset into a time point before comparing, because `nextReset()` returns an optional time point.

The expected `settle` result needs no field of its own. It follows from the state before the call and the state the step wants after it: the call should return true exactly when the flag was copied and the step wants it not to be. Computing this as `wasCopied && !step.wantCopied` puts the check on every settling row without a further column that could contradict `wantCopied`.

The present rows keep their times and their copied values, and only gain the pending reset. In "unkept resets", presses at 0 and 1000 queue 1400 and 2400. The settle at 1400 leaves 2400 pending, and the press at 2000 adds 3400 while 2400 stays the earliest. The settle at 2400 then ends the second spell and leaves 3400 as the next reset. The present row already shows the short spell, but it does not show that a reset is still queued afterwards.

"late settle" gains a useful detail too. Nothing settles between 0 and 3000, so the reset at 1400 is overdue when the second press arrives. The flag still has to read as copied at 4399, which means that the old reset must already be gone from the queue by then, probably because `press` drops it. The row now expects 4400 as the next reset directly after the press at 3000, where a leftover 1400 would show at once. A further row leaves both the 1400 and the 2400 reset overdue and settles at 5000, which pins that a single call works off both.

For the custom delays I pick one value well below the default and one well above it. With 250 ms, a press at 0 must still read as copied at 249 and be cleared at 250. A flag that ignored its argument would report 1400 as the next reset right after the press and would still be copied at 250. With 5000 ms, the settle at 1400 must change nothing, which catches a default that leaks in from the other side.

The queue behaviour deserves a check at the short delay as well, since a fixed 1400 could hide in the scheduling of later presses. In the quick-clicks row, presses at 0 and 100 queue 250 and 350. The first spell ends at 250, a press at 300 is cut short at 350, and its own reset at 550 empties the queue without changing the flag. The late row repeats the overdue situation with presses at 0 and 1000, and the second spell has to last until 1250.

The table picks its settle times by hand, so I also want one test that lets the flag pick them. It presses at 0, 100 and 200 with a 250 ms delay, then repeatedly settles at exactly the moment `nextReset()` reports until that is empty. The due times must come out as 250, 350 and 450, and only the first settle may return true. This is how a caller with a single timer would use the class. An `ASSERT_LT` on the number of rounds stops the test if a reset were never removed, so a regression fails instead of hanging the run.

I leave a delay of zero out. The header does not say in so many words whether a press with no delay should be readable as copied before the next settle, and a test should not settle a question that the interface leaves open. A press at the very instant an earlier reset falls due stays out for a similar reason: the header defines what is due by `now` for `settle`, but not for `press`.

Besides the cases, the comment above the table has to change, because it states 1400 ms as the delay of each press, and that no longer holds for the rows with their own delay. The new types also use `std::optional` by name, so the file should include `<optional>` itself instead of relying on the rules header for it. The expectations rest only on the documented contract of `CopiedFlag` and on the behaviour the present rows already require, so they should hold for the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,9 +163,9 @@
     }
 }
 
-// Each press queues its own reset 1400 ms later, and whichever falls due first clears the flag.
-// Presses at 0 and 1000 ms queue 1400 and 2400, so a third press at 2000 reads as copied for just
-// 400 ms.
+// Each press queues its own reset one delay later, and whichever falls due first clears the flag.
+// The delay is 1400 ms unless the flag is built with another. At the default, presses at 0 and
+// 1000 ms queue 1400 and 2400, so a third press at 2000 reads as copied for just 400 ms.
 TEST(LumoQuickAskPanelRules, CopiedReturnsOneDelayAfterTheFirstOfQuickClicks) {
     using namespace std::chrono_literals;
     using Clock = rules::CopiedFlag::Clock;
@@ -176,36 +177,85 @@
         // count against the new press, which still holds at 4399.
         bool click;
         bool wantCopied;
+        // When the earliest pending reset falls due, counted from start like at; empty when no
+        // reset is left in the queue.
+        std::optional<std::chrono::milliseconds> wantNext;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-    };
-    const Case cases[] = {
-        {"one click", {{0ms, true, true}, {1399ms, false, true}, {1400ms, false, false}}},
+        // Empty builds the flag without an argument, so those rows also pin the default delay.
+        std::optional<std::chrono::milliseconds> delay = std::nullopt;
+    };
+    const Case cases[] = {
+        {"one click",
+         {{0ms, true, true, 1400ms},
+          {1399ms, false, true, 1400ms},
+          {1400ms, false, false, std::nullopt}}},
         {"a second click does not extend",
-         {{0ms, true, true}, {1000ms, true, true}, {1400ms, false, false}, {2000ms, false, false}}},
+         {{0ms, true, true, 1400ms},
+          {1000ms, true, true, 1400ms},
+          {1400ms, false, false, 2400ms},
+          {2000ms, false, false, 2400ms}}},
         // The second click's own reset still comes, cutting a third click's spell short.
         {"unkept resets",
-         {{0ms, true, true},
-          {1000ms, true, true},
-          {1400ms, false, false},
-          {2000ms, true, true},
-          {2400ms, false, false}}},
+         {{0ms, true, true, 1400ms},
+          {1000ms, true, true, 1400ms},
+          {1400ms, false, false, 2400ms},
+          {2000ms, true, true, 2400ms},
+          {2400ms, false, false, 3400ms}}},
         // A reset that fell due before a click, unnoticed, does not undo it.
-        {"late settle", {{0ms, true, true}, {3000ms, true, true}, {4399ms, false, true}}},
+        {"late settle",
+         {{0ms, true, true, 1400ms}, {3000ms, true, true, 4400ms}, {4399ms, false, true, 4400ms}}},
+        // One settle works off every reset that is due by then.
+        {"both resets overdue",
+         {{0ms, true, true, 1400ms},
+          {1000ms, true, true, 1400ms},
+          {5000ms, false, false, std::nullopt}}},
+        // Another delay moves every reset with it, and the default plays no part any more.
+        {"short delay",
+         {{0ms, true, true, 250ms}, {249ms, false, true, 250ms}, {250ms, false, false, std::nullopt}},
+         250ms},
+        {"long delay",
+         {{0ms, true, true, 5000ms},
+          {1400ms, false, true, 5000ms},
+          {4999ms, false, true, 5000ms},
+          {5000ms, false, false, std::nullopt}},
+         5000ms},
+        {"short delay, quick clicks",
+         {{0ms, true, true, 250ms},
+          {100ms, true, true, 250ms},
+          {250ms, false, false, 350ms},
+          {300ms, true, true, 350ms},
+          {350ms, false, false, 550ms},
+          {550ms, false, false, std::nullopt}},
+         250ms},
+        {"short delay, overdue reset",
+         {{0ms, true, true, 250ms},
+          {1000ms, true, true, 1250ms},
+          {1249ms, false, true, 1250ms},
+          {1250ms, false, false, std::nullopt}},
+         250ms},
     };
     for (const Case& c : cases) {
         // A new flag for each case, since resets left in the queue would otherwise clear the next
         // case's presses.
-        rules::CopiedFlag flag;
+        rules::CopiedFlag flag = c.delay ? rules::CopiedFlag(*c.delay) : rules::CopiedFlag();
         EXPECT_FALSE(flag.isCopied());
+        EXPECT_EQ(flag.nextReset(), std::nullopt) << c.what;
         for (const Step& step : c.steps) {
-            if (step.click)
+            if (step.click) {
                 flag.press(start + step.at);
-            else
-                flag.settle(start + step.at);
+            } else {
+                // settle returns true only on the step that ends a spell.
+                const bool wasCopied = flag.isCopied();
+                EXPECT_EQ(flag.settle(start + step.at), wasCopied && !step.wantCopied)
+                    << c.what << " at " << step.at.count();
+            }
             EXPECT_EQ(flag.isCopied(), step.wantCopied) << c.what << " at " << step.at.count();
+            std::optional<Clock::time_point> wantNext;
+            if (step.wantNext) wantNext = start + *step.wantNext;
+            EXPECT_EQ(flag.nextReset(), wantNext) << c.what << " at " << step.at.count();
         }
     }
     rules::CopiedFlag flag;
@@ -221,4 +271,28 @@
     EXPECT_EQ(flag.nextReset(), std::nullopt);
 }
 
+// A caller with a single timer settles at just the moment nextReset names, then asks again. That
+// works off the whole queue, and only the first reset ends the spell.
+TEST(LumoQuickAskPanelRules, SettlingAtEachNextResetWorksOffTheQueue) {
+    using namespace std::chrono_literals;
+    using Clock = rules::CopiedFlag::Clock;
+    const Clock::time_point start{};
+    rules::CopiedFlag flag(250ms);
+    // With nothing pressed there is nothing to switch off.
+    EXPECT_FALSE(flag.settle(start));
+    for (const auto at : {0ms, 100ms, 200ms}) flag.press(start + at);
+
+    std::vector<Clock::time_point> dueTimes;
+    std::vector<bool> changes;
+    while (const auto due = flag.nextReset()) {
+        // Three presses queue three resets; a reset that is never removed must not hang the test.
+        ASSERT_LT(dueTimes.size(), 3u);
+        dueTimes.push_back(*due);
+        changes.push_back(flag.settle(*due));
+    }
+    EXPECT_EQ(dueTimes, (std::vector<Clock::time_point>{start + 250ms, start + 350ms,
+                                                        start + 450ms}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
